A caller who supplies the Halpin-Tsai parameters must supply every one the geometry applies, because an undefined entry is used as an ordinary number and silently distorts the constants. Such entries should take their computed value, while defined entries and the caller's array stay unchanged.

Today `userParams` is all or nothing. When it is 0, `MAT_HAL_STEP3` computes the parameters and overwrites `xi`. When it is set, that step is skipped and `xi` goes straight to `MAT_HAL_STEP4`. Nothing in between checks for the undefined real of the material records, which is an ordinary finite float, about -916.84, recognised by its bits. A user who wants to tune one parameter and leave the others to the program therefore gets that number applied as a parameter, and the call gives no hint of it.

I complete the parameters in the driver, because the matrix's word 7 is available there once the reading step has succeeded. `matHalCompleteXi` copies the given values, and `matHalSlots` tells it how many entries the geometry applies. Among those entries, it replaces just the undefined ones with what `MAT_HAL_STEP3` gives for the same inputs. Writing the computed values back into the caller's `xi` would be shorter, but it would erase the undefined marks. If the caller then reused the array with another fraction, the old computed value would pass for a user's choice. So the completed set lives in a local array, and `xi` is written only when `userParams` is 0, as now.

One trap is `ratios`. With `userParams` set, the driver does not use it today, so a caller may pass a null pointer or stale values there. I therefore call `MAT_HAL_STEP3` only if an applied entry is undefined. Undefined entries beyond the applied ones do not trigger it. A caller who does leave an applied entry undefined must pass valid `ratios`.

Take geometry 1, option 1, `vf` 0.5 and a supplied `xi` whose second entry is undefined. At present `MAT_HAL_STEP4` receives about -916.84 for that entry. With the change it receives the computed value, probably about 2.04, and the other entries arrive as supplied. If the second entry is 3 instead, it is 3 in both cases. A test should compare a partly undefined set with the same set filled in from `MAT_HAL_STEP3`, and expect equal words. It should also check that the caller's array keeps its undefined entry, and that a fully defined set works with null `ratios`.

@@ -131,6 +131,21 @@
   return MatrixInvert(S, 6);
 }
 
+// Completes the caller's parameters into xi: undefined entries that the geometry applies get their
+// computed value, the others are copied as given.
+void matHalCompleteXi(int geometry, float vf, int option, const float ratios[2], float nuM, const float given[9],
+                      float xi[9]) {
+  std::copy(given, given + 9, xi);
+  MatHalSlot slots[6];
+  const int n = matHalSlots(geometry, option, slots);
+  // A caller with a full set need not pass ratios, so nothing is computed for it.
+  if (std::none_of(xi, xi + n, MatIsNullReal)) return;
+  float computed[9];
+  MAT_HAL_STEP3(geometry, vf, option, ratios, nuM, computed);
+  for (int s = 0; s < n; ++s)
+    if (MatIsNullReal(xi[s])) xi[s] = computed[s];
+}
+
 }  // namespace
 
 int MAT_HAL_STEP1(float vf, float vm) {
@@ -419,9 +434,16 @@
   int result = 1;
   if (MAT_HAL_STEP2(fibreName, matrixName, geometry, &records[0], &records[1], &flags) == 0) {
     // This must follow the reading step, since it needs the matrix's word 7. Computed parameters
-    // overwrite the caller's xi.
-    if (!userParams) MAT_HAL_STEP3(geometry, vf, option, ratios, records[1].word(7), xi);
-    result = MAT_HAL_STEP4(geometry, vf, vm, option, xi, records[0], records[1], flags, values);
+    // overwrite the caller's xi; a supplied set is completed in a copy and keeps its undefined
+    // entries.
+    const float nuM = records[1].word(7);
+    float completed[9];
+    if (userParams)
+      matHalCompleteXi(geometry, vf, option, ratios, nuM, xi, completed);
+    else
+      MAT_HAL_STEP3(geometry, vf, option, ratios, nuM, xi);
+    result = MAT_HAL_STEP4(geometry, vf, vm, option, userParams ? completed : xi, records[0], records[1], flags,
+                           values);
   }
   MEM_FREE(kMatHalAppl, records);
   return result;
